The tests for stepping a time check upward steps more thoroughly than downward ones. Going up, the hour is followed past 23, noon and midnight, but going down it never crosses any of these. Page Down is not pressed at all, and no ten-minute step passes the end of an hour. A fault in wrapping below zero could therefore go unnoticed. Please cover downward hour steps at these boundaries, including the AM/PM text, as well as Page Down, ten-minute steps that wrap in both directions, and Down while the whole time is selected. Existing checks should stay.

The stepping tests put the cursor into one part of the time, press a key and compare the result through expectTime. The ones I want to extend lean towards upward movement. The minutes go from 40 to 50 with Page Up, and the check at 08:50 is the last one there. The hour goes from 23 to 0 with Up, and then the cursor moves straight on to the minutes. In the 12-hour clock the hours end at 12:41 AM after an upward step. The opposite direction is missing at each of these points.

This matters because wrapping downwards is a different calculation from wrapping upwards. In C++ the remainder of a negative number is negative or zero, so a plain remainder handles 23 plus 1 correctly but turns 0 minus 1 into -1 instead of 23. The minutes already have a Down step that wraps back to 59, but the hours have no such check. The contract of stepTimeOfDay says that each part wraps around by itself and that the number of steps may be negative, so the expected values follow from it.

The hour case fits into the existing wrap test. After Up the field shows 00:59, and the present lines then call enterAt(3) without sending Down to the hours. With the new lines, Down has to give 23:59, and a further Up has to give 00:59 again. That second Up also restores the starting point for the minute steps, so the checks after it keep the values they have now. The minutes staying at 59 throughout shows that the hour wraps alone.

For Page Down I continue from 08:50, where the present check stops. One press has to return to 08:40, and I also check that "40" is selected, because a step selects the part it changed. This does not show that a step of ten wraps, since 40 and 50 both lie inside the hour. A separate case therefore starts at 09:55. Page Up has to give 09:05, since 65 minutes wrap to 5, and Page Down has to give 09:55 again. The hour must stay 9 both times, which catches a carry as well as a borrow.

The 12-hour clock needs its own case, because there the number and the AM/PM text change at different hours. From hour 12, shown as 12:41 PM, Down has to give hour 11 and the text "11:41 AM". From hour 0, shown as 12:41 AM, Down has to give hour 23 and "11:41 PM". I compare the literal text besides calling expectTime, because expectTime builds its expected text with formatTimeOfDay. A mistake in that function could otherwise appear on both sides of the comparison.

While the whole time is selected, the present test presses Up once, sees "10:41" selected and then types 0730. I add a Down between these steps, which has to give 09:41 with the whole text still selected. Typing over the selection then works as before, and the final time stays 07:30. This also shows that a second step in a row still treats the selection as the whole time, rather than as the hours that were just changed.

I considered testing stepTimeOfDay directly, which would be simpler for the arithmetic. These tests, however, are about keys that pass through the field, and the sign of a step is probably decided on that path as well. A direct test would miss a Page Down that is ignored or sent in the wrong direction. I also considered one loop over a table of keys and times, but the file spells out each press with its result, and a failing line then names the exact step.

Nothing outside the tests has to change. The new cases use the helpers show, enterAt, press and expectTime in the way the file already does, and Page Down comes from the same Qt key enumeration as Page Up. Because expectTime also compares the model, the hint and the warning state, each new step is checked for these too. No present check is removed or given a different expected value.

@@ -37,6 +37,10 @@
     // Page Up steps the minutes by ten: 40 becomes 50.
     press(Qt::Key_PageUp);
     expectTime(8, 50);
+    // Page Down takes the ten minutes back, and the minutes stay selected.
+    press(Qt::Key_PageDown);
+    expectTime(8, 40);
+    EXPECT_EQ(line()->selectedText(), "40");
 }
 
 TEST_F(In24Hours, EachPartWrapsAround) {
@@ -47,6 +51,11 @@
     // Hour 23 wraps to 0, and the minutes stay at 59.
     press(Qt::Key_Up);
     expectTime(0, 59);
+    // Down wraps hour 0 back to 23, and Up returns to 0. The minutes stay at 59 both times.
+    press(Qt::Key_Down);
+    expectTime(23, 59);
+    press(Qt::Key_Up);
+    expectTime(0, 59);
     enterAt(3);
     // Minute 59 wraps to 0 without carrying into the hour, and Down wraps back to 59 without
     // borrowing.
@@ -56,6 +65,17 @@
     expectTime(0, 59);
 }
 
+TEST_F(In24Hours, StepsOfTenMinutesWrapAround) {
+    show([](FormModel& model) { model.agentScheduleDatePicker.dateValue.minute = 55; });
+    enterAt(3);
+    // Ten minutes after 55 is minute 5 of the same hour, and ten minutes before 5 is 55 again. The
+    // hour neither carries nor borrows.
+    press(Qt::Key_PageUp);
+    expectTime(9, 5);
+    press(Qt::Key_PageDown);
+    expectTime(9, 55);
+}
+
 // After Tab the whole text is selected. The step keeps it selected, so typed text replaces all of
 // it.
 TEST_F(In24Hours, WhileTheWholeIsSelectedTheHoursStepAndItStaysSelected) {
@@ -63,6 +83,10 @@
     press(Qt::Key_Up);
     expectTime(10, 41);
     EXPECT_EQ(line()->selectedText(), "10:41");
+    // A second step, downwards, still takes the selection as the whole time.
+    press(Qt::Key_Down);
+    expectTime(9, 41);
+    EXPECT_EQ(line()->selectedText(), "09:41");
     type("0730");
     press(Qt::Key_Return);
     expectTime(7, 30);
@@ -133,6 +157,21 @@
     press(Qt::Key_Up);
     expectTime(0, 41);
     EXPECT_EQ(line()->text(), "12:41 AM");
+}
+
+TEST_F(In12Hours, HoursStepBackThroughNoonAndMidnight) {
+    // Stepping down from 12 crosses noon and shows 11 AM. Stepping down from hour 0 crosses
+    // midnight to hour 23, which shows as 11 PM.
+    show([](FormModel& model) { model.agentScheduleDatePicker.dateValue.hour = 12; });
+    enterAt(1);
+    press(Qt::Key_Down);
+    expectTime(11, 41);
+    EXPECT_EQ(line()->text(), "11:41 AM");
+    show([](FormModel& model) { model.agentScheduleDatePicker.dateValue.hour = 0; });
+    enterAt(1);
+    press(Qt::Key_Down);
+    expectTime(23, 41);
+    EXPECT_EQ(line()->text(), "11:41 PM");
 }
 
 // The warning about an unreadable text
